The determinism test runs one mixed scene twice and compares where the links and riders end up, but it says nothing about physics notifications. The physics world promises a stable notification order as well as bit-identical poses, and game code reacts to those callbacks, so an order that varied between runs would go unnoticed here. Please have the determinism scene also produce trigger notifications, several of them close together in time. Check that two runs report the same ones, on the same frames and in the same order, and that the riders really do enter, stay in and leave a volume. Keep the position comparison as strict as it is.

RunScene builds a world with its own Runtime, steps it for 150 frames and returns a flat std::vector<float>. The determinism test calls it twice and stores the two vectors as a and b. Nothing in that result says which callbacks fired along the way. If the trigger callbacks of one step were delivered in a different order on the second run, the poses could still match and this test would pass.

The need comes from the contract of the physics world itself. It promises that the same scene and inputs give bit-identical results, and it names notifications in a stable order as part of that. Pair ordering is the kind of thing that drifts easily, for instance when a container keyed by pointer replaces a sorted one. Poses are a poor witness for it, because a trigger does not push anything.

The scene therefore needs a trigger that something crosses. I add a thin volume called Gate, centred at z -3 and 1 deep, so it spans z -3.5 to -2.5. It is 10 wide, which covers the riders, whose starting x values are -3, 0 and 3. They all start at z -5 and advance 0.08 per frame. With the controller's default radius of 0.5, a rider reaches the volume as its centre passes z -4 and has left it once its centre passes z -2. All of that fits well inside 150 frames.

Side by side is the important part. After 12 moves a rider is at z -4.04, and after 13 moves it is at z -3.96, so the three riders most likely enter within the same step. In that case time does not separate their notifications, and only the world's own ordering does. Staggered riders would give an order that follows from the motion alone, which is a much weaker check.

The fixture's EventRecorder is the obvious candidate for listening, but it keeps counters and the latest other collider, so the sequence is lost. I could extend it, yet other physics tests use it for simple counts. A small component beside RunScene, TriggerLog, is enough: it appends one string per enter, stay and exit, made of the frame number, the kind and the other object's name. Strings also let a failed vector comparison print something a person can read, whereas a plain struct would be dumped as bytes.

Names matter for that. At present the riders are all created as "Rider", so three entries for one step would read the same whichever order they came in, and the comparison would be blind to exactly the fault it is meant to find. Appending the index gives Rider0, Rider1 and Rider2. As an example, the present lines return only floats for Rider0's crossing and leave no trace of the gate. With the new lines the log should hold an entry such as "12 enter Rider0", since the frame counter starts at 0 and the 13th move is the one that brings the rider into the volume. Stay entries follow, and then one exit.

Lifetime needs some care. The log belongs to a component inside the local runtime, which is destroyed when RunScene returns. Handing the component a pointer to a vector declared later in the function would be a trap, because that vector would die before the runtime, and a callback fired during teardown could still write to it. Keeping the entries inside the component and copying them into the returned SceneOutcome avoids this. Any exit reported during teardown goes to a vector that still exists and is no longer part of the result.

The position check keeps its form. RunScene now returns the floats under positions, and the existing test picks that member out, so its size assertion and the byte comparison after it work on the same kind of vector as before. The scene does gain one object, but a trigger only observes, and both runs contain it, so the comparison is as strict as it was. The notifications get a test of their own, so a failure says at once which half of the promise broke.

Comparing two logs alone would also succeed if both were empty, for example if the gate were misplaced. The new test therefore also requires exactly one enter, exactly one exit and at least one stay for each rider. The riders only ever advance in z, so a second entry is not expected. I do not count the total, because a link of the falling chain may topple into the gate and add entries of its own. Those entries take part in the comparison between runs, which is welcome.

I also leave the particular order of the riders within a step unasserted. The promise to pin down here is that two runs agree, and fixing one order would tie this test to how pairs are sorted rather than to repeatability. Matching an entry by its ending, with the kind and the rider's name, keeps the counts independent of the exact frame. A small change in collision margins could move that frame by one without anything being wrong.

@@ -6,6 +6,7 @@
  * its runtime so that the determinism test can run the same scene twice. Changes made directly to
  * joint fields are followed by Refresh before the world is stepped.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -347,10 +348,28 @@
     EXPECT_LT(o->transform()->position().y, -0.5f);
 }
 
-// Positions of a mixed scene after a fixed number of frames, bit for bit.
-std::vector<float> RunScene() {
-    // A local runtime gives each call a new world and destroys it on return, so only the copied
-    // floats leave the function.
+// Writes down every trigger notification its object receives, in the order of arrival.
+struct TriggerLog : Component {
+    int frame = 0;  // set by the test before each step
+    std::vector<std::string> entries;  // "<frame> <kind> <name of the other object>"
+    void OnTriggerEnter(Collider* c) override { Append("enter", c); }
+    void OnTriggerStay(Collider* c) override { Append("stay", c); }
+    void OnTriggerExit(Collider* c) override { Append("exit", c); }
+    void Append(const char* kind, Collider* c) {
+        entries.push_back(std::to_string(frame) + " " + kind + " " + c->sceneObject()->name());
+    }
+};
+
+struct SceneOutcome {
+    std::vector<float> positions;
+    std::vector<std::string> notifications;
+};
+
+// Positions of a mixed scene after a fixed number of frames, bit for bit, and the trigger
+// notifications given on the way there.
+SceneOutcome RunScene() {
+    // A local runtime gives each call a new world and destroys it on return, so only copied
+    // floats and strings leave the function.
     Runtime rt(StepConfig());
     rt.CreateScene("det");
     SceneObject* ground = SceneObject::Create("Ground");
@@ -358,13 +377,17 @@
     ground->AddComponent<BoxCollider>()->set_size(Vector3(40, 1, 40));
     Chain chain = MakeChain(5, 25);
     for (RigidBody* rb : chain.links) rb->set_isKinematic(false);
+    // The riders start at z -5 and advance 0.08 per frame side by side, so they cross the gate
+    // together and the order of their notifications is up to the world.
+    auto* gateLog = Box("Gate", {0, 1, -3}, {10, 2, 1}, 0, true)->AddComponent<TriggerLog>();
     std::vector<CharacterController*> riders;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* o = SceneObject::Create("Rider");
+        SceneObject* o = SceneObject::Create("Rider" + std::to_string(i));
         o->transform()->set_position(Vector3(-3.0f + 3.0f * i, 1.1f, -5));
         riders.push_back(o->AddComponent<CharacterController>());
     }
     for (int f = 0; f < 150; ++f) {
+        gateLog->frame = f;
         // The moves depend only on the frame number and the rider's index, with no clock or random
         // source, so both runs get identical input.
         for (size_t i = 0; i < riders.size(); ++i)
@@ -382,13 +405,34 @@
         const Vector3 p = c->transform()->position();
         out.insert(out.end(), {p.x, p.y, p.z});
     }
-    return out;
+    return {std::move(out), gateLog->entries};
+}
+
+TEST(PhysicsDeterminism, SameSceneGivesTheSameNotificationsInTheSameOrder) {
+    Log::SetStderrEnabled(false);
+    const std::vector<std::string> a = RunScene().notifications;
+    const std::vector<std::string> b = RunScene().notifications;
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(a, b);
+    // Two empty logs would be equal too, so each rider must be seen passing through the gate.
+    for (int i = 0; i < 3; ++i) {
+        const std::string rider = "Rider" + std::to_string(i);
+        SCOPED_TRACE(rider);
+        auto count = [&](const std::string& kind) {
+            const std::string ending = " " + kind + " " + rider;
+            return std::count_if(a.begin(), a.end(),
+                                 [&](const std::string& e) { return e.ends_with(ending); });
+        };
+        EXPECT_EQ(count("enter"), 1);
+        EXPECT_GT(count("stay"), 0);
+        EXPECT_EQ(count("exit"), 1);
+    }
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSamePositionsBitForBit) {
     Log::SetStderrEnabled(false);
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
+    const std::vector<float> a = RunScene().positions;
+    const std::vector<float> b = RunScene().positions;
     // Has to hold before memcmp, which would otherwise read past the shorter vector.
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than ==: it tells 0 from -0 and accepts no rounding difference.
